A run of the desktop pictures can be narrowed by language, but not by place, window size or theme. Someone working on one page has to draw and sort through every place in both themes. Let `PARLIO_RENDER_PLACES`, `PARLIO_RENDER_SIZES` (such as `800x600`) and `PARLIO_RENDER_THEMES` each take a comma-separated choice that applies to the pictures and the contact sheets. An entry that names no place of the set, no theme or no usable size must fail the run with a clear message. Pictures at chosen sizes should carry the height in their names. Runs without these variables stay as they are.

The picture run has two controls today. `PARLIO_RENDERS=full` switches to the larger set, and `PARLIO_RENDER_LANGUAGES` replaces the list of languages. Everything else is fixed: `renderSizes()` returns either the two sizes of the full set or `DesktopPlaces::windowSizes()`, `places()` returns its whole list, and the themes are written out as light and dark in both `renders_data()` and `contactSheets()`.

That is awkward for the person these pictures are made for. After changing one page, I want to look at that page, perhaps at one narrow size and in the dark theme. The only way to reduce the work is to choose fewer languages, and each remaining row still goes through all the places. QtTest can select a single data row by its tag, but a tag only holds size, language and theme. The place is not part of the row, so no selection on the command line reaches it, and a size outside the built-in lists cannot be asked for at all.

An example shows the cost. With `PARLIO_RENDERS=full` and `PARLIO_RENDER_LANGUAGES=de`, `renders_data()` makes four rows: `1280x720 de light`, `1280x720 de dark`, `800x600 de light` and `800x600 de dark`. Each of them covers the whole list of the full set, from the shared places to `web-transfer-end` and `splash`. If I only care about the end of the web transfer page in a narrow dark window, one of those pictures is useful and the others are waiting time.

I follow the pattern that the languages already set: an environment variable with a comma-separated list that replaces the default. The three new variables are read through one small helper, `chosenIn()`, which does the same split with `Qt::SkipEmptyParts` that `renderLanguages()` does now, so I let `renderLanguages()` use it too. Its result for a given value stays the same. An unset variable gives an empty list, and an empty list means that there is no choice.

With the same two variables plus `PARLIO_RENDER_PLACES=web-transfer-end`, `PARLIO_RENDER_SIZES=800x600` and `PARLIO_RENDER_THEMES=dark`, the run has the single row `800x600 de dark` and one place. It writes `desktop-web-transfer-end-800x600-de-dark.png`, which is exactly the name that an unrestricted full run gives that picture. `contactSheets()` then goes over the same single size, place and theme, so it looks for no picture that the narrowed run has left out.

One alternative is to make the place a column of the data table, so that QtTest's own row selection covers it. I decide against that because it changes the tags and multiplies the rows. Every row sets the theme and the language anew, and the comments in `AppPlaces` say that a language switch rebuilds every text. Filtering the list inside `places()` keeps the row structure and costs nothing in a normal run.

The filter needs the unfiltered list as well, because the valid names have to come from somewhere. I therefore keep the present function body under the name `allPlaces()` and let `places()` pick from it. The places keep the order of the list and not the order of the variable, and a name given twice still draws the place once. The loop in `contactSheets()` calls `places()` and needs no change for this, and the drawing loop in `renders()` probably gets the narrowed list in the same way.

The themes get a function of their own, `renderThemes()`, which returns ints because `themeName()` and `fileName()` take the theme as an int. Without a choice it returns light and then dark, the order that both loops spell out now, so the default rows keep their order and their tags. Both loops have to use it. If only `renders_data()` did, a dark-only run of the full set would fail in `contactSheets()` on the light pictures, or put old ones from an earlier run into a fresh sheet.

Misspelt choices matter more here than in an ordinary option. If a place is written as `setings`, a plain filter leaves nothing to draw, and the row has no picture to fail on, so it would probably pass. Someone could then look at a stale file in the renders folder and believe it is new. So `choiceMistakes()` collects each entry that matches nothing, and `initTestCase()` fails on them. QtTest runs no test function after a failure there, so neither function can work with a half-valid choice.

The check stands before `m_places.start()`, so a typing mistake shows up before the application window is made. This is safe because building the list of places only creates closures and touches no window until one of them is opened. `cleanupTestCase()` still calls `stop()` after the failure, and the fixture's `stop()` only deletes a null page and resets its pointers. For places and themes the message names the variable, the entry and the accepted names. That also explains the case where `web-transfer-end` is asked for without the full set: the name is absent from the smaller list, and the message says which names are there.

Sizes need parsing instead of a lookup. `sizeFrom()` splits at `x` and converts both sides with `toInt()`, which gives 0 for a text that is no number. `800x600` becomes `QSize(800, 600)`, while `800` yields a default `QSize`, and `800xabc` yields a height of 0. `QSize::isEmpty()` is true for both of the latter, and also for a negative side, so that one question sorts out the bad entries. I also drop repeated sizes in `renderSizes()`, since the same size twice would give two rows with the same tag. There is no upper bound, and whether the platform accepts an extreme size for the window still has to be checked by whoever asks for one.

Free sizes bring one consequence for file names. Outside the full set, `fileName()` uses only the width, which works while no two sizes share one. With `PARLIO_RENDER_SIZES=800x600,800x900` both rows would write `desktop-chats-800-en-light.png`, and the second would silently replace the first. So the height goes into the name whenever sizes are chosen, giving `800x600` and `800x900`. I accept that a chosen `800x600` in the small set has a different name from the default picture of that size, because a name that depended on whether widths happen to collide would be harder to predict.

What must not move is the run with none of the three variables set. There `renderSizes()` reaches the same conditional as before, `places()` returns `allPlaces()` whole, `renderThemes()` gives both themes, and `fileName()` decides by `fullSet()` alone. No mistakes are collected, so the new check in `initTestCase()` passes. Every existing check stays where it is, including the one in `contactSheets()` that a picture must be readable.

The file is itself the test program, so the new check in `initTestCase()` is what guards the choices. When I try the options by hand, three cases are worth going through: a single place in a single theme with the full set, so that the sheets are covered too, two sizes of equal width in the small set, and one misspelt entry in each of the three variables. The comment above `renders_data()` promises every place, light and dark, without condition, so I reword it to say that this holds unless the choices narrow the run.

@@ -16,13 +16,36 @@
     return qEnvironmentVariable("PARLIO_RENDERS") == QLatin1String("full");
 }
 
+// The comma-separated choices in one of the PARLIO_RENDER_ variables; none when it is unset.
+QStringList chosenIn(const char* variable) {
+    return qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts);
+}
+
+// "800x600" as a size; an empty one for a text that is no usable size.
+QSize sizeFrom(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// PARLIO_RENDER_SIZES=800x600,1100x700 draws at those window sizes instead.
 QList<QSize> renderSizes() {
+    QList<QSize> chosen;
+    const QStringList texts = chosenIn("PARLIO_RENDER_SIZES");
+    for (const QString& text : texts) {
+        const QSize size = sizeFrom(text);
+        if (!chosen.contains(size)) {
+            chosen.append(size);
+        }
+    }
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
     return fullSet() ? QList<QSize>{QSize(1280, 720), QSize(800, 600)} : DesktopPlaces::windowSizes();
 }
 
 // PARLIO_RENDER_LANGUAGES=en,hi (codes of the language list) draws those languages instead.
 QStringList renderLanguages() {
-    const QStringList chosen = qEnvironmentVariable("PARLIO_RENDER_LANGUAGES").split(u',', Qt::SkipEmptyParts);
+    const QStringList chosen = chosenIn("PARLIO_RENDER_LANGUAGES");
     if (!chosen.isEmpty()) {
         return chosen;
     }
@@ -31,6 +54,31 @@
 
 const char* themeName(int theme) {
     return theme == int(ThemeMode::dark) ? "dark" : "light";
+}
+
+// PARLIO_RENDER_THEMES=dark draws that theme alone.
+QList<int> renderThemes() {
+    const QStringList chosen = chosenIn("PARLIO_RENDER_THEMES");
+    QList<int> out;
+    for (const int theme : {int(ThemeMode::light), int(ThemeMode::dark)}) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(themeName(theme)))) {
+            out.append(theme);
+        }
+    }
+    return out;
+}
+
+// The choices in a variable that are none of `known`, each as a line that names the known ones.
+QStringList unknownIn(const char* variable, const QStringList& known) {
+    QStringList out;
+    const QStringList chosen = chosenIn(variable);
+    for (const QString& choice : chosen) {
+        if (!known.contains(choice)) {
+            out.append(QStringLiteral("%1: \"%2\" is none of %3")
+                           .arg(QString::fromLatin1(variable), choice, known.join(QStringLiteral(", "))));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -41,8 +89,8 @@
 
     DesktopPlaces m_places;
 
-    // The places of the full set beyond the shared ones.
-    QList<DesktopPlaces::Place> places() {
+    // The shared places, and in the full set those beyond them.
+    QList<DesktopPlaces::Place> allPlaces() {
         QList<DesktopPlaces::Place> out = m_places.places();
         if (!fullSet()) {
             return out;
@@ -75,15 +123,55 @@
         return out;
     }
 
+    // The places this run draws: PARLIO_RENDER_PLACES=chats,me (names of the places above) draws
+    // those alone, in the order of the list.
+    QList<DesktopPlaces::Place> places() {
+        const QList<DesktopPlaces::Place> all = allPlaces();
+        const QStringList chosen = chosenIn("PARLIO_RENDER_PLACES");
+        if (chosen.isEmpty()) {
+            return all;
+        }
+        QList<DesktopPlaces::Place> out;
+        for (const DesktopPlaces::Place& place : all) {
+            if (chosen.contains(place.name)) {
+                out.append(place);
+            }
+        }
+        return out;
+    }
+
+    // The chosen places, themes and sizes that name nothing: a run would draw less than was asked
+    // for and still pass.
+    QStringList choiceMistakes() {
+        QStringList placeNames;
+        const QList<DesktopPlaces::Place> all = allPlaces();
+        for (const DesktopPlaces::Place& place : all) {
+            placeNames.append(place.name);
+        }
+        QStringList out = unknownIn("PARLIO_RENDER_PLACES", placeNames);
+        out += unknownIn("PARLIO_RENDER_THEMES", QStringList{"light", "dark"});
+        const QStringList sizes = chosenIn("PARLIO_RENDER_SIZES");
+        for (const QString& text : sizes) {
+            if (sizeFrom(text).isEmpty()) {
+                out.append(QStringLiteral("PARLIO_RENDER_SIZES: \"%1\" is no size such as 800x600").arg(text));
+            }
+        }
+        return out;
+    }
+
     static QString fileName(const QString& place, QSize size, const QString& language, int theme) {
-        // The CI set keeps its names; the full set names the height too.
-        const QString width = fullSet() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
-                                        : QString::number(size.width());
+        // The CI set keeps its names; the full set names the height too, and so do chosen sizes,
+        // which may share a width.
+        const bool withHeight = fullSet() || !chosenIn("PARLIO_RENDER_SIZES").isEmpty();
+        const QString width = withHeight ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                                         : QString::number(size.width());
         return QStringLiteral("desktop-%1-%2-%3-%4.png").arg(place, width, language, themeName(theme));
     }
 
 private slots:
     void initTestCase() {
+        const QStringList mistakes = choiceMistakes();
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(QLatin1Char('\n'))));
         useTestTimeZone();
         QVERIFY(m_places.start());
     }
@@ -91,16 +179,17 @@
     void init() { QmlWarnings::take(); }
     void cleanup() { m_places.afterRow(); }
 
-    // Every desktop place at each window size, light and dark, in each language.
+    // Every desktop place at each window size, light and dark, in each language, unless the
+    // PARLIO_RENDER_ variables narrow the run.
     void renders_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("theme");
         QTest::addColumn<QSize>("size");
         for (const QSize size : renderSizes()) {
             for (const QString& language : renderLanguages()) {
-                for (const ThemeMode theme : {ThemeMode::light, ThemeMode::dark}) {
-                    QTest::addRow("%dx%d %s %s", size.width(), size.height(), qPrintable(language), themeName(int(theme)))
-                        << language << int(theme) << size;
+                for (const int theme : renderThemes()) {
+                    QTest::addRow("%dx%d %s %s", size.width(), size.height(), qPrintable(language), themeName(theme))
+                        << language << theme << size;
                 }
             }
         }
@@ -133,7 +222,7 @@
         for (const QSize size : renderSizes()) {
             const QSize cell = (QSizeF(size) * kScale).toSize();
             for (const DesktopPlaces::Place& place : places()) {
-                for (const int theme : {int(ThemeMode::light), int(ThemeMode::dark)}) {
+                for (const int theme : renderThemes()) {
                     QImage sheet(cell.width() * kColumns, cell.height() * rows, QImage::Format_RGB32);
                     sheet.fill(Qt::gray);
                     QPainter painter(&sheet);
